The appending descriptor writers make callers supply parts that a block does not have. `ctffec` needs the address of a zero count when there are no auxiliary edges, and `ctfcha` needs the same when there are no faces. An equal chamfer must pass its one value twice. `ctffev` needs an array of point kinds even when no radius point has an extra value.

Let callers leave these parts out with a null address and get the same block as with the long form. An omitted second chamfer value equals the first. Refuse contradictory combinations with status 14, writing nothing. Calls that work today must give the same result.

The three appending writers take all their arguments by address and read most of them unconditionally. In `ctffec` the count behind `q` is read in the very first check, `counts_valid({*p, *q})`, so a block without auxiliary edges still needs an integer holding 0 somewhere. `ctfcha` does the same with its face count. In `ctffev` each radius point evaluates `kinds[i] >= 3`, so the kinds array has to exist even if it does nothing except say that no point has an extra value.

Part of this shorthand already works. The program has a caller that passes a null `aux` together with a count of 0, and that is safe because `ctffec` touches `aux` only under `*q > 0`. The descriptor itself can also express each absent part: no auxiliary block, an empty face list, or a radius point flagged as having no extra value. What is missing is a way to say so without inventing dummy storage. The stored format therefore does not need to change, only the way the writers interpret their arguments.

I considered giving each writer a shorter companion routine. That would add exported names, which need declarations elsewhere, and it would multiply the entry points for what is a property of individual arguments. A null address fits the by-address convention, keeps the signatures as they are, and extends something callers already do with `aux`.

For the two lists, the rule has to cover the list and its count together. When both are null, the count is 0. When the count is there, it is used as it stands, so a null list with a count of 0 keeps working. The other two combinations contradict themselves: a list whose count is missing, and a count above 0 whose list is missing. Treating a list without a count as empty would silently drop elements that the caller probably meant to pass, so I want that refused.

A small helper, `optional_count`, can express this by answering -1 for a contradiction. `counts_valid` already rejects negative counts, and both writers turn that into `kMalformed`, which is 14. The refusal thus goes through the existing check, before the block's length is worked out, and needs no second error path. A count that is negative to begin with passes through unchanged and is refused as it is today.

As an example, take `ctffec` with three edges and neither `aux` nor `q`. At present the null `q` is dereferenced in the count check and the call cannot succeed. With the helper the auxiliary count is 0, `first` is 3 / 2 + 8 = 9 and `second` is 0, so one block of nine items is requested and `added` stays 1. Those are the same numbers as for a `q` that points at 0. If `aux` is given and `q` is null, the count becomes -1 and the call fails with status 14.

The radius points of `ctffev` need a slightly different rule, because there the kinds decide whether an extra value is used. Without kinds, no point has one, and each point should be stored as a point of kind below 3 is today, with flag 0 and the value `kNoExtra`. Extra values without kinds are ambiguous, since nothing says which points they belong to, so I refuse them. Kinds without extra values are fine as long as every kind is below 3. If one of them is 3 or more, that point asks for a value nobody supplied, and the call is refused as well.

There is one corner to preserve in that check. With zero points the loop never runs, so today neither array is read and a null `kinds` next to a non-null `extras` is accepted. The agreement check must let that through, hence its explicit allowance for `m == 0`. It also has to run after the check on `*m`, so that it never sees a negative count. I put the threshold 3 into the named constant `kExtraKind`, since the check and the point loop must use the same rule, and both go through `has_extra`.

With two points and both arrays null, the current loop would read `kinds[0]` through a null address. Under the new rule `extras_agree` accepts the call, the length is 4 * 2 + 8 = 16 items as before, and `given` is false for both points. If instead `extras` is null and the kinds are 1 and 3, the second point makes the check fail and the status is 14.

For the chamfer, a null `second` takes the value of `first`. One edge with a value of 2.0, no second value and no faces gives a length of 0 + 0 + 12 = 12 items, and both value items hold 2.0. The mode word is still required and is stored exactly as passed. I do not interpret it here, so a caller whose mode gives the two values different meanings has to pass both, and the omission only makes sense where they are equal. `first` itself stays mandatory, because there is nothing sensible to derive it from.

I leave the other arguments mandatory. The primary edges, the radius and the option word belong to the operation itself, and picking an option on the caller's behalf would be a guess. The convention needs to be written down where someone reading the writers will find it, so a comment at the head of that section lists the parts that may be omitted and says what happens when a call contradicts itself.

Tests should compare each short form with its long form item by item: `ctffec` without auxiliary edges, `ctfcha` without faces and without a second value, and `ctffev` without kinds and extra values. They should also check status 14 for a list without its count, a positive count without its list, extra values without kinds for at least one point, and a point of kind 3 without extra values. In those cases the handle should come back unchanged. Finally, a case with zero radius points, non-null extra values and null kinds should still succeed.

@@ -35,6 +35,7 @@
 constexpr int32_t kMalformed = 14;
 constexpr int32_t kNoRoom = 36;
 constexpr double kNoExtra = 200000.0;  // extra value of a radius point given none
+constexpr int32_t kExtraKind = 3;      // radius points of this kind or above have an extra value
 
 // The tags of the sub-records.
 constexpr int32_t kOperationTag = 1, kGroupTag = 3, kLastTag = 7;
@@ -128,6 +129,29 @@
   return 0;
 }
 
+// The count of a list that a block may do without: 0 when the caller leaves
+// out both the list and its count. A list without its count, or a count
+// above 0 without its list, is contradictory: -1, which counts_valid
+// refuses.
+int32_t optional_count(const int32_t* values, const int32_t* n) {
+  if (n == nullptr) return values == nullptr ? 0 : -1;
+  return values == nullptr && *n > 0 ? -1 : *n;
+}
+
+// Whether radius point i (0-based) has an extra value; without kinds no
+// point has one.
+bool has_extra(const int32_t* kinds, int32_t i) { return kinds != nullptr && kinds[i] >= kExtraKind; }
+
+// Whether the extra values and the kinds of m radius points agree: extra
+// values need kinds that tell whose they are, and a point that has an extra
+// value needs the extra values.
+bool extras_agree(const double* extras, const int32_t* kinds, int32_t m) {
+  if (extras != nullptr) return kinds != nullptr || m == 0;
+  for (int32_t i = 0; i < m; ++i)
+    if (has_extra(kinds, i)) return false;
+  return true;
+}
+
 // A writer's list count must not be negative: nothing is written then.
 bool counts_valid(std::initializer_list<int32_t> counts) {
   return std::all_of(counts.begin(), counts.end(), [](int32_t c) { return c >= 0; });
@@ -136,6 +160,13 @@
 }  // namespace
 
 // ----------------------------------------------------------------- writers
+//
+// The appending writers take a null address for a part the block does not
+// have: the auxiliary edges of ctffec and the faces of ctfcha (the list and
+// its count, or the list alone when the count is 0), the kinds and the extra
+// values of ctffev (the extra values alone when every kind is below 3), and
+// the second value of ctfcha, which then equals the first. Arguments that
+// contradict each other: status 14, nothing written.
 
 int32_t ctffff(const int32_t* face1, const int32_t* face2, const double* radius, double** item1, int32_t* handle,
                int32_t* status) {
@@ -176,8 +207,9 @@
 int32_t ctffec(const int32_t* edges, const int32_t* p, const int32_t* aux, const int32_t* q, const double* radius,
                const int32_t* option, double** item1, int32_t* handle, int32_t* status) {
   *status = kNoRoom;
-  if (!counts_valid({*p, *q})) return kov::fail(status, kMalformed, kWriterDiag, "CTFFEC  ");
-  const int32_t first = *p / 2 + 8, second = *q > 0 ? *q / 2 + 3 : 0;
+  const int32_t aux_count = optional_count(aux, q);
+  if (!counts_valid({*p, aux_count})) return kov::fail(status, kMalformed, kWriterDiag, "CTFFEC  ");
+  const int32_t first = *p / 2 + 8, second = aux_count > 0 ? aux_count / 2 + 3 : 0;
   double* items = nullptr;
   int32_t b = 0;
   int64_t k = 0;
@@ -189,9 +221,9 @@
   int64_t at = put_group(items, k + 4, b + 1);
   at = put_list(items, at, 2, edges, *p);
   int32_t added = 1;
-  if (*q > 0) {
+  if (aux_count > 0) {
     set_pair(items, at, b + 2, second);
-    put_list(items, at + 1, 6, aux, *q);
+    put_list(items, at + 1, 6, aux, aux_count);
     added = 2;
   }
   set_pair(items, 1, b + added, 0);
@@ -204,6 +236,7 @@
                int32_t* status) {
   *status = kNoRoom;
   if (!counts_valid({*m}) || *m > (INT32_MAX - 8) / 4) return kov::fail(status, kMalformed, kWriterDiag, "CTFFEV  ");
+  if (!extras_agree(extras, kinds, *m)) return kov::fail(status, kMalformed, kWriterDiag, "CTFFEV  ");
   const int32_t n = *m, length = 4 * n + 8;
   double* items = nullptr;
   int32_t b = 0;
@@ -215,7 +248,7 @@
   set_pair(items, k + 3, n, 2);
   for (int32_t i = 0; i < n; ++i) {
     const int64_t at = k + 4 + 4 * static_cast<int64_t>(i);
-    const bool given = kinds[i] >= 3;
+    const bool given = has_extra(kinds, i);
     items[at - 1] = radii[i];
     items[at] = positions[i];
     set_pair(items, at + 2, given ? 1 : 0, 2);
@@ -232,8 +265,9 @@
                const double* second, const int32_t* mode, const int32_t* option, double** item1, int32_t* handle,
                int32_t* status) {
   *status = kNoRoom;
-  if (!counts_valid({*p, *q})) return kov::fail(status, kMalformed, kWriterDiag, "CTFCHA  ");
-  const int32_t length = *p / 2 + *q / 2 + 12;
+  const int32_t face_count = optional_count(faces, q);
+  if (!counts_valid({*p, face_count})) return kov::fail(status, kMalformed, kWriterDiag, "CTFCHA  ");
+  const int32_t length = *p / 2 + face_count / 2 + 12;
   double* items = nullptr;
   int32_t b = 0;
   int64_t k = 0;
@@ -243,10 +277,10 @@
   set_pair(items, k + 2, 104, *option);
   set_pair(items, k + 3, *mode, 0);
   items[k + 3] = *first;
-  items[k + 4] = *second;
+  items[k + 4] = second != nullptr ? *second : *first;
   int64_t at = put_group(items, k + 6, b + 1);
   at = put_list(items, at, 2, edges, *p);
-  put_list(items, at, 4, faces, *q);
+  put_list(items, at, 4, faces, face_count);
   set_pair(items, 1, b + 1, 0);
   *item1 = items;
   return 0;
